The edit field's layout is worked out twice in PanelPainter: once where field() draws the text, the composition and its underline, and again in caretRect(). If the inset or the vertical centring changes in only one of them, the caret and the input method's candidate window no longer line up with the text. Keep that layout in a single place, with the painted pixels and the reported rectangle unchanged.

field() computes its own text origin as r.x + 4 and r.y + (r.height - cell_) / 2, then adds textWidth(before) to get the composition's position and textWidth(compositionSjis) to get the position of the rest of the text. caretRect() holds the same 4, the same centring expression and the same sum of widths. Only the caret that field() draws goes through caretRect(). The comment in caretRect() says that the two agree, but nothing in the code makes them agree. This matters outside the painter too, because the name dialog passes the same field state to field() for drawing and to caretRect() for the caret rectangle it returns.

Each position that field() needs is really a caret position. The text starts where a caret at offset 0 stands, the composition starts at the text caret with composition offset 0, and the remaining text starts at the text caret with the composition offset at its end. So I let field() ask caretRect() for all of them, through a small local lambda that fixes the rectangle and the two strings. The underline's width becomes the distance between the composition's end and its start. A shared constant for the inset would be a smaller change, but it would leave the centring and the sum of widths written twice. A new private member would need a change to the class declaration, which this does not justify.

Take a field at {100, 50, 200, 24} with cell 16, the text "AB", a caret of 1, and a composition of one full-width character with its caret at 2. The present lines draw "A" at (104, 54), the composition at x 112 with a 16-pixel underline at y 71, and "B" at x 128, where the caret also stands. With the new lines, the three rectangles have x 104, 112 and 128 and y 54, so the underline is 128 - 112 = 16 wide and everything lands on the same pixels. The difference shows if someone later changes the inset in caretRect() to 6: today the caret moves to 130 while "B" stays at 128, whereas afterwards both stand at 130.

A caret past the end still has to work. With a caret of 10 on "AB", before is the whole text, the composition starts at 120, and the text after it is empty. field() keeps its std::min clamp because it still splits the string there, and caretRect() clamps in the same way, so the two agree on the split. An empty composition makes the start and end rectangles equal, and the existing test for emptiness still skips the underline. The cost is a few more textWidth calls per painted field, which is probably negligible for texts as short as names.

The comment in caretRect() has to change, since that function no longer mirrors field() but supplies its positions. A test should paint a focused field with a composition in the middle of the text and check the underline's span and the caret column against caretRect(). It should also cover a caret past the end and an empty composition.

@@ -152,27 +152,36 @@
                          std::size_t compositionCaret, bool focused) {
     fill(target, r, kFieldFace);
     outline(target, r, focused ? kFocus : kBorder, focused ? 2 : 1);
-    const int x = r.x + 4, y = r.y + (r.height - cell_) / 2;
+    // Each part starts where a caret at its first byte would stand, so caretRect places them all.
+    const auto caretAt = [&](std::size_t inText, std::size_t inComposition) {
+        return caretRect(r, textSjis, inText, compositionSjis, inComposition);
+    };
+    const Rect textStart = caretAt(0, 0);
+    const Rect compositionStart = caretAt(caret, 0);
+    const Rect compositionEnd = caretAt(caret, compositionSjis.size());
     // The caret is clamped to the text's length, so a caret past the end puts all the text before
     // the composition.
     const std::string_view before = textSjis.substr(0, std::min(caret, textSjis.size()));
     const std::string_view after = textSjis.substr(before.size());
-    text(target, x, y, before, kInk);
+    text(target, textStart.x, textStart.y, before, kInk);
     // The composition is drawn at the caret, between the two parts of the text. The text after the
     // caret moves right by the composition's width.
-    const int compositionX = x + textWidth(before);
-    text(target, compositionX, y, compositionSjis, kInk);
+    text(target, compositionStart.x, compositionStart.y, compositionSjis, kInk);
     if (!compositionSjis.empty())
-        fill(target, {compositionX, y + cell_ + 1, textWidth(compositionSjis), 1}, kInk);
-    text(target, compositionX + textWidth(compositionSjis), y, after, kInk);
+        fill(target,
+             {compositionStart.x, compositionStart.y + cell_ + 1,
+              compositionEnd.x - compositionStart.x, 1},
+             kInk);
+    text(target, compositionEnd.x, compositionEnd.y, after, kInk);
     if (focused)
-        fill(target, caretRect(r, textSjis, caret, compositionSjis, compositionCaret), kInk);
+        fill(target, caretAt(caret, compositionCaret), kInk);
 }
 
 Rect PanelPainter::caretRect(const Rect& field, std::string_view textSjis, std::size_t caret,
                              std::string_view compositionSjis, std::size_t compositionCaret) const {
-    // Uses the same 4-pixel inset, clamping and vertical centring as field(), so the caret drawn
-    // there and the rectangle reported here coincide. For example, cell 16, caret after two
+    // The one place that holds a field's 4-pixel inset and vertical centring. field() takes the
+    // positions of its text, composition and caret from here, so what it draws and the rectangle
+    // reported to callers coincide. For example, cell 16, caret after two
     // full-width bytes and composition caret after one half-width byte give field.x + 4 + 16 + 8.
     const int x =
         field.x + 4 + textWidth(textSjis.substr(0, std::min(caret, textSjis.size()))) +
